The engine settings tests leave gaps around bad and partial input. Several cases start from default field values, so a FromJSON that resets a field cannot be told apart from one that keeps it. The save refusals claim that the missing parent folder is not created, but check only for the file. An empty XDG_CONFIG_HOME, null members of a source record, and a relaycast document that is cut off after readable members are not tried. Please cover these cases with starting values that make a wrong result visible. The program's behaviour and the existing checks stay as they are.

The settings records promise different things about bad input. The selector and the source record merge: a missing or null member leaves its field, and the result is always Ok. The relaycast record replaces every field when the text parses, and changes nothing when it does not. A test separates those promises only if its starting values differ from the defaults, and that is where the present checks are weak.

The relaycast table shows the problem best. Each case builds a `ZRAVRelaycastSettings` and sets only `width` to 1 before calling `FromJSON`. The height, rate and GPU flag therefore start at 1080, 60.0 and true, which are also the values that the table expects when they are missing. For the `[]` row, an implementation that resets `width` but forgets `height` still ends at 1080 and passes.

I want the same row to start from height 1, rate 1.0 and a false GPU flag. A forgotten height then stays at 1 and fails against 1080, while the correct reader still gives 1920, 1080, 60.0 and true. The `enabled` field needs no extra line, because it defaults to false in the record and the reader's default is true. None of the expected values in the rows has to change, since they already describe a full replacement.

The same table can take a few more wrong inputs. I add `enabled` and `maxFramerateFps` as strings, null for three top-level members, and a `maxResolution` object whose width is null and whose height is the string "720". The record's contract says that a member of another kind gives the default, so all three rows expect the complete set of defaults. The string "30" is worth having because a lenient conversion would turn it into a rate of 30 instead of 60.

The failing side of the relaycast record has a similar hole. After `{not json` the test looks at `width` alone, so a reader that overwrites the height before it notices the error would pass. It also never sees a document that is fine until it ends too early. I give the other fields distinct values, copy the record, and compare the whole record after each unreadable text.

The cut-off text has a complete `maxResolution` object of 1280 by 720 but no closing brace for the outer object. The record starts at 640 by 480. If the reader applied what it had parsed so far, the size would become 1280 by 720, and the comparison would fail. The expected result is ErrInvalidParameter with 640 by 480 still in place. I keep the existing `{not json` check and its width check as they are, and repeat that text in the loop so that the other fields are compared for it too.

For the selector, the earlier cases start from the default type and usage, so a kept number and a reset number look alike. I add a second loop that starts from type 13, usage 4 and the path "old". With both numbers given as -1, a reader that fell back to the defaults would produce 9 and 1, which now differs from the starting record. The loop also covers a negative usage, a null path, an empty object and the two unreadable texts. I prefer this to adding a starting value column to the existing table, because every text in the new loop has the same expected outcome: the record is unchanged.

The source record test already shows that a partial `pictureSettings` object leaves the hue at 3 and takes a brightness of -2. It does not try null, which the contract treats like a missing member. I copy the record at that point and run it through an empty text, an empty object, null top-level members and null picture members. Comparing the whole record catches a null that is read as 0 or as an empty string, both at the top level and one level down.

In the save refusals, the comment says that the missing parent folder is not created, yet the check asks whether `missing/engine.json` is a file. If the code created `missing` and then failed to write, that check would still pass. I ask `ZonFileIo_IsDirectory` about the folder itself, and confirm that the folder given as a file name is still a folder. I also add a parent that is a plain file. The save cannot write below it, so the result is ErrNoData, and the plain file must keep its bytes.

For the application data folder, the documented rule is that `XDG_CONFIG_HOME` counts only when it is an absolute path. The present lines check a relative value and an unset one. An empty value is a separate state, because the variable exists, and code that tests only for presence would build a path from nothing. I try the empty value and `./config`, and compare both with the folder that the relative value has just been checked to give. Since no folders are requested, `.config` must not appear under the home either.

I leave one neighbouring case out. With `HOME` unset, the contract promises an empty path when no home folder is known, but the code may well look the home up in the user database, so the outcome could depend on the machine. I also do not test trailing text after a complete relaycast object, because the contract speaks only of text that is not JSON and does not mention that form explicitly.

All of the new expectations come from the documented contracts of the records, the save and the folder lookup, or from results that the tests already establish. No new include is needed, because the loops use plain braced lists of string literals and the file helpers are already in use here. Each loop streams its input into the failure message, so a failing case names the text or variable value that caused it. The thing to confirm when running the tests is that the string and null rows really give the defaults, as the relaycast record documents.

@@ -184,8 +184,16 @@
     EXPECT_EQ(settings.SaveToFile(folder.File("missing/engine.json")).GetResultCode(), ZRAVResult::ErrNoData);
     EXPECT_EQ(settings.SaveToFile(folder.Path()).GetResultCode(), ZRAVResult::ErrNoData);
     EXPECT_EQ(settings.SaveToFile(folder.File("bad\xFF.json")).GetResultCode(), ZRAVResult::ErrNoData);
-    // The refused save does not create the missing parent folder.
+    // The refused save creates neither the file nor its missing parent folder.
     EXPECT_FALSE(ZonFileIo_IsFile(folder.File("missing/engine.json")));
+    EXPECT_FALSE(ZonFileIo_IsDirectory(folder.File("missing")));
+    // The folder that was given as a file name is still a folder.
+    EXPECT_TRUE(ZonFileIo_IsDirectory(folder.Path()));
+
+    // A parent that exists but is a plain file is refused too, and that file keeps its bytes.
+    const std::string plain = folder.Write("plain", "bytes");
+    EXPECT_EQ(settings.SaveToFile(plain + "/engine.json").GetResultCode(), ZRAVResult::ErrNoData);
+    EXPECT_EQ(TempFolder::Read(plain), "bytes");
 }
 
 TEST_F(EngineSettings, FailedSaveKeepsTheOldFile)
@@ -359,6 +367,15 @@
     // A relative XDG_CONFIG_HOME and an unset one both fall back to HOME/.config.
     EXPECT_EQ(ZRAVEngineSettings::GetApplicationDataFolder(false),
               ZonFileIo_JoinPath(ZonFileIo_JoinPath(home.Path() + "/.config", "Tervane"), "Mixora"));
+    // An empty value and one that starts with "./" are not absolute either, so both give the
+    // folder just checked for "relative". Nothing is created under the home.
+    const std::string fallback = ZRAVEngineSettings::GetApplicationDataFolder(false);
+    for (const char* notAbsolute : {"", "./config"})
+    {
+        ::setenv("XDG_CONFIG_HOME", notAbsolute, 1);
+        EXPECT_EQ(ZRAVEngineSettings::GetApplicationDataFolder(false), fallback) << '"' << notAbsolute << '"';
+        EXPECT_FALSE(ZonFileIo_IsDirectory(home.Path() + "/.config")) << '"' << notAbsolute << '"';
+    }
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(ZRAVEngineSettings::GetApplicationDataFolder(false),
               ZonFileIo_JoinPath(ZonFileIo_JoinPath(home.Path() + "/.config", "Tervane"), "Mixora"));
@@ -394,6 +411,21 @@
         EXPECT_EQ(selector.sourceDevicePath, c.path) << c.text;
     }
 
+    // The cases above start from the default type and usage, where a kept number and a reset one
+    // look the same. Here every field starts away from its default and must stay as it is.
+    ZRAVSourceSelector chosen;
+    chosen.sourceDeviceType = 13;
+    chosen.sourceUsageType = 4;
+    chosen.sourceDevicePath = "old";
+    for (const char* text : {"{}", R"({"sourceDeviceType": -1, "sourceUsageType": -1})",
+                             R"({"sourceDeviceType": null, "sourceUsageType": null, "sourceDevicePath": null})",
+                             "not json", ""})
+    {
+        ZRAVSourceSelector selector(chosen);
+        EXPECT_EQ(selector.FromJSON(text).GetResultCode(), ZRAVResult::Ok) << text;
+        EXPECT_EQ(selector, chosen) << text;
+    }
+
     ZRAVSourceSelector written;
     written.sourceDeviceType = 13;
     written.sourceDevicePath = "path";
@@ -426,11 +458,20 @@
         {R"({"maxFramerateFps": 30, "enabled": false, "useGPUConversion": "no"})", false, 1920, 1080, 30.0, true},
         {R"({"maxResolution": {"width": 4294967295}})", true, -1, 1080, 60.0, true},
         {"[]", true, 1920, 1080, 60.0, true},
+        // Strings in place of a flag or a number, and null members, give the defaults as well.
+        {R"({"enabled": "no", "maxFramerateFps": "30"})", true, 1920, 1080, 60.0, true},
+        {R"({"enabled": null, "maxResolution": null, "useGPUConversion": null})", true, 1920, 1080, 60.0, true},
+        {R"({"maxResolution": {"width": null, "height": "720"}})", true, 1920, 1080, 60.0, true},
     };
     for (const auto& c : cases)
     {
+        // No field starts at the value the reader gives for a missing member, so a field that
+        // FromJSON forgets to replace shows up. enabled is false by default.
         ZRAVRelaycastSettings settings;
         settings.width = 1;
+        settings.height = 1;
+        settings.maxFramerateFps = 1.0;
+        settings.useGPUConversion = false;
         EXPECT_EQ(settings.FromJSON(c.text).GetResultCode(), ZRAVResult::Ok) << c.text;
         EXPECT_EQ(settings.enabled, c.enabled) << c.text;
         EXPECT_EQ(settings.width, c.width) << c.text;
@@ -445,6 +486,18 @@
     // place.
     EXPECT_EQ(unchanged.FromJSON("{not json").GetResultCode(), ZRAVResult::ErrInvalidParameter);
     EXPECT_EQ(unchanged.width, 640);
+
+    // The other fields stay as well. The last text breaks off after a complete maxResolution
+    // object, whose values must not be taken.
+    unchanged.height = 480;
+    unchanged.maxFramerateFps = 25.0;
+    unchanged.useGPUConversion = false;
+    const ZRAVRelaycastSettings before(unchanged);
+    for (const char* text : {"{not json", "not json", R"({"maxResolution": {"width": 1280, "height": 720})"})
+    {
+        EXPECT_EQ(unchanged.FromJSON(text).GetResultCode(), ZRAVResult::ErrInvalidParameter) << text;
+        EXPECT_EQ(unchanged, before) << text;
+    }
 
     ZRAVRelaycastSettings written;
     written.enabled = true;
@@ -474,5 +527,15 @@
     EXPECT_EQ(settings.FromJSON(R"({"pictureSettings": {"pictureBrightness": -2}})").GetResultCode(), ZRAVResult::Ok);
     EXPECT_EQ(settings.pictureSettings.pictureBrightness, -2);
     EXPECT_EQ(settings.pictureSettings.pictureHue, 3);
+
+    // By now id, edidMode, brightness and hue all differ from their defaults. Empty text, an empty
+    // object and null members, nested ones included, leave the whole record as it is.
+    const ZRAVEngineSourceSettings before(settings);
+    for (const char* text : {"", "{}", R"({"id": null, "edidMode": null, "pictureSettings": null})",
+                             R"({"pictureSettings": {"pictureBrightness": null, "pictureHue": null}})"})
+    {
+        EXPECT_EQ(settings.FromJSON(text).GetResultCode(), ZRAVResult::Ok) << text;
+        EXPECT_EQ(settings, before) << text;
+    }
 }
 } // namespace
